On processors with AVX-512, the sprite blit still blends eight pixels at a time and finishes each row's remainder one pixel at a time. Sprites are small, so those remainders are a large share of the work. Where the processor has AVX-512 with 16-bit arithmetic, the blit should blend sixteen pixels at a time, remainders included, and give the same pixels as today. Processors with only AVX2 should draw as they do now. Setting OSTREL_BLIT_NO_AVX512 in the environment should keep the AVX2 blending, so that both can be tested and measured on one machine.

blitSourceOver fills in a RowsJob and always hands it to blendRowsAvx2. In the general row loop, that function takes groups of eight pixels through blendEight while x + 8 <= count, and the rest of the row goes through blendOne, which gets one source pixel per call. Nothing in the dispatch asks whether the processor can do more. A machine with AVX-512 therefore does exactly the same work as one that only has AVX2.

The remainder matters because sprites are narrow. Take a source 30 pixels wide with a row span of [4, 27), drawn whole and unclipped. The row has 23 pixels to draw. Today that is two calls of blendEight and then seven calls of blendOne, so nine steps, most of them for the smaller part of the row. With sixteen lanes it is one full vector and one partial vector of seven pixels, so two steps.

The partial vector is the real attraction of AVX-512 here, more than the doubled width. Its loads and stores take a mask with one bit per 32-bit pixel. Lanes whose bit is clear are neither read nor written, and they cannot fault, even past the end of the image. For the seven remaining pixels the mask is (1u << 7) - 1, which is 0x7f. This removes the need for any scalar loop at the end of a row.

I write the blend as blendSixteen, which takes the mask as a parameter, so a full vector is simply the call with 0xffff. It returns early when no drawn pixel has any alpha, and it stores the source directly when every drawn pixel is opaque. The opaque test compares against the mask rather than against all ones, because lanes outside the mask load as zero and would otherwise make a partial vector look translucent.

The result has to be exactly the same pixels, since the header promises what QPainter gives. So the arithmetic multiplies each channel by 255 minus alpha, adds the product shifted right by eight, adds 0x80 and keeps the high byte. For a source pixel 0x80402010 over 0xffffffff the inverse alpha is 127. Then 255 * 127 is 32385, plus 126 plus 128 is 32639, and its high byte is 127. Adding 0x7f to each source channel gives 0xffbf9f8f.

The 16-bit lanes are wide enough for this. The largest product is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407, which is below 65536. A fully opaque source pixel in a mixed vector has inverse 0, and the rounding constant alone does not survive the shift or the andnot, so the pixel comes out as the source. A clear pixel has inverse 255, which returns the target channel unchanged.

Multiplying and adding in 16-bit and 8-bit lanes needs the BW extension and not just the AVX-512 foundation. The check therefore asks __builtin_cpu_supports for both avx512f and avx512bw, and the two new functions carry the same pair in their target attribute. A processor with the foundation alone keeps using blendRowsAvx2. The existing processorHasWideVectors stays as it is, so what spriteBlitAvailable answers does not change.

Each row loop has to narrow the job's columns to the row's span, and I do not want that clipping written twice. I move it into drawnColumns, which returns the two bounds as a std::array, and both row functions call it. It needs no special instructions, so it can be inlined into functions built for either target. A row whose span misses the drawn part still gives a count of zero or less. In that case the full-vector loop does not run, and the x < count test skips the partial vector.

blitSourceOver also drops the spans when the whole width is drawn and sourceWidth is a multiple of 8. That number is really the vector width, so for the new path it should be 16. Take a sprite 24 pixels wide with a span of [3, 22). Today its spans are dropped and each row takes three calls of blendEight. With 16 as the divisor the spans stay on AVX-512, and the 19 pixels take one full vector and one with mask 0x7. Dropping the spans would also give the right pixels, since what lies outside them is clear, but it would blend for nothing.

I considered masked loads and stores in the AVX2 code instead, which would help more machines. AVX2 has them only through vector masks that must come from a table or a comparison, and that would rewrite a path that works today. It would also leave the width at eight. Adding a separate path leaves blendRowsAvx2 with the same behaviour, and only the place where it computes its columns changes.

A new path chosen by the processor has one awkward consequence: on an AVX-512 machine nobody would exercise the AVX2 blending any more. setSpriteBlitEnabled cannot help, because switching it off makes spriteBlitAvailable answer false, and callers then fall back to QPainter. A further function would have to be declared in the header. An environment variable, OSTREL_BLIT_NO_AVX512, fits better, because it needs no change to callers and lets the same binary be run both ways.

The variable is read once, together with the processor check, and kept in a function-local static. A lookup in the environment for every small sprite would eat into the gain. Consequently it has to be set before the first sprite is drawn, and changing it later has no effect. I use qEnvironmentVariableIsSet, so any value counts, even an empty one or 0. The comment should say that it is enough for the variable to be set. On a machine without AVX-512 it makes no difference.

The sixteen-pixel path may not win everywhere. Some earlier AVX-512 processors probably lower their clock under 512-bit multiplication, and a program that draws few sprites could then lose a little elsewhere. The same variable answers that doubt, because the marker layer can be measured both ways. The map benchmark prints "the AVX2 blit" whenever the blit is available. On such a machine that wording becomes loose, and it can be corrected separately.

Tests should compare the blit with QPainter for row widths on both sides of the vector size, such as 1, 15, 16, 17 and 23 pixels, with clear, opaque and translucent pixels mixed. They should also check that pixels next to the drawn part keep their values, because a wrong mask would show there first. Spans that are empty or lie outside the part deserve a case too. Running the suite once normally and once with the variable set covers both paths on an AVX-512 machine.

@@ -1,4 +1,6 @@
 #include "map/views/sprite_blit.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,18 @@
     int count;
     const std::array<int, 2> *spans; // from the first row, or null
 };
+
+// The source columns [first, second) to draw of the job's row `r`: none when
+// the second is not above the first.
+inline std::array<int, 2> drawnColumns(const RowsJob &job, int r)
+{
+    std::array<int, 2> columns{job.x, job.x + job.count};
+    if (job.spans) {
+        columns[0] = std::max(columns[0], job.spans[r][0]);
+        columns[1] = std::min(columns[1], job.spans[r][1]);
+    }
+    return columns;
+}
 
 // Eight pixels at a time.
 __attribute__((target("avx2"), always_inline)) inline void blendEight(quint32 *dst, const quint32 *src)
@@ -95,11 +109,8 @@
     uchar *to = job.to;
     const uchar *from = job.from;
     for (int r = 0; r < job.rows; ++r, to += job.toStride, from += job.fromStride) {
-        int x0 = job.x, x1 = job.x + job.count;
-        if (job.spans) {
-            x0 = std::max(x0, job.spans[r][0]);
-            x1 = std::min(x1, job.spans[r][1]);
-        }
+        const std::array<int, 2> columns = drawnColumns(job, r);
+        const int x0 = columns[0], x1 = columns[1];
         auto *dst = reinterpret_cast<quint32 *>(to) + (x0 - job.x);
         const auto *src = reinterpret_cast<const quint32 *>(from) + x0;
         const int count = x1 - x0;
@@ -110,6 +121,50 @@
             blendOne(dst + x, src[x]);
     }
 }
+
+// Sixteen pixels at a time, by the same arithmetic; pixels whose bit in
+// `mask` is clear are neither read nor written.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void blendSixteen(quint32 *dst, const quint32 *src,
+                                                                                    __mmask16 mask)
+{
+    const __m512i alphaMask = _mm512_set1_epi32(int(0xff000000));
+    const __m512i s = _mm512_maskz_loadu_epi32(mask, src);
+    const __m512i alpha = _mm512_and_si512(s, alphaMask);
+    if (_mm512_test_epi32_mask(alpha, alpha) == 0)
+        return;
+    if (_mm512_cmpeq_epi32_mask(alpha, alphaMask) == mask) {
+        _mm512_mask_storeu_epi32(dst, mask, s);
+        return;
+    }
+    const __m512i colorMask = _mm512_set1_epi32(0x00ff00ff);
+    const __m512i half = _mm512_set1_epi16(0x80);
+    const __m512i d = _mm512_maskz_loadu_epi32(mask, dst);
+    __m512i inverse = _mm512_srli_epi32(_mm512_xor_si512(s, _mm512_set1_epi32(-1)), 24);
+    inverse = _mm512_or_si512(inverse, _mm512_slli_epi32(inverse, 16));
+    __m512i ag = _mm512_mullo_epi16(_mm512_srli_epi16(d, 8), inverse);
+    __m512i rb = _mm512_mullo_epi16(_mm512_and_si512(d, colorMask), inverse);
+    rb = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(rb, _mm512_srli_epi16(rb, 8)), half), 8);
+    ag = _mm512_andnot_si512(colorMask, _mm512_add_epi16(_mm512_add_epi16(ag, _mm512_srli_epi16(ag, 8)), half));
+    _mm512_mask_storeu_epi32(dst, mask, _mm512_add_epi8(s, _mm512_or_si512(rb, ag)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void blendRowsAvx512(const RowsJob &job)
+{
+    uchar *to = job.to;
+    const uchar *from = job.from;
+    for (int r = 0; r < job.rows; ++r, to += job.toStride, from += job.fromStride) {
+        const std::array<int, 2> columns = drawnColumns(job, r);
+        auto *dst = reinterpret_cast<quint32 *>(to) + (columns[0] - job.x);
+        const auto *src = reinterpret_cast<const quint32 *>(from) + columns[0];
+        const int count = columns[1] - columns[0];
+        int x = 0;
+        for (; x + 16 <= count; x += 16)
+            blendSixteen(dst + x, src + x, __mmask16(0xffff));
+        // One to fifteen pixels are left: a vector with the rest masked out.
+        if (x < count)
+            blendSixteen(dst + x, src + x, __mmask16((1u << (count - x)) - 1));
+    }
+}
 #endif
 
 std::atomic<bool> enabled{true};
@@ -123,6 +178,19 @@
     return false;
 #endif
 }
+
+#if defined(OSTREL_BLIT_AVX2)
+// Whether to blend sixteen pixels at a time: on processors with AVX-512 (BW
+// for the 16-bit arithmetic), unless OSTREL_BLIT_NO_AVX512 is set, to
+// whatever value, in the environment (to test and measure the AVX2 rows
+// there). Looked up once, at the first drawing.
+bool blendsSixteen()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+        && !qEnvironmentVariableIsSet("OSTREL_BLIT_NO_AVX512");
+    return avx512;
+}
+#endif
 
 } // namespace
 
@@ -168,11 +236,16 @@
     job.x = sx;
     job.count = right - left;
     job.spans = rowSpans ? rowSpans + sy : nullptr;
+    const bool sixteen = blendsSixteen();
+    const int vectorPixels = sixteen ? 16 : 8;
     // Whole rows of whole vectors go faster without spans: the clear pixels
     // change nothing.
-    if (job.spans && job.x == 0 && job.count == sourceWidth && sourceWidth % 8 == 0)
+    if (job.spans && job.x == 0 && job.count == sourceWidth && sourceWidth % vectorPixels == 0)
         job.spans = nullptr;
-    blendRowsAvx2(job);
+    if (sixteen)
+        blendRowsAvx512(job);
+    else
+        blendRowsAvx2(job);
 #else
     Q_UNUSED(target);
     Q_UNUSED(at);
